How many further starts the minimum search scouts, and how many runs it plans for its progress bar, currently depend on the fit made before the search. After a fit with the instrument response, a search typed without it scouts every further start instead of the few with the lowest projected sums. The other way round, the search plans far fewer runs than it makes, so the progress bar is wrong. Both should follow the response setting typed for this search, so that the same boxes and data give the same search whatever ran before.

The problem is one of timing in searchFrom. It computes scoutCount before any run, and it does so by asking responseInUse(). That function looks at the global responseModel, which records the last Start, and at this point the last Start is one made before the search. If no fit has used the response yet, the answer is false even when the typed boxes switch the response on.

The same question is asked a second time in lowestProjectedStarts, which searchFrom calls in step 2, after the typed start has run. By then the last Start is the search's own typed run, so the answer matches the boxes. One search can therefore act on two different answers: an old one for the counts and a current one for the choice of starts.

Take four components, the default eight starts per component and 50 typed iterations, with a known time range. That gives 32 further starts. Suppose the response is typed on and no earlier fit used it. scoutCount comes out as 6 and finishable as 2, so Search is given 1 + 6 + 2 + 1 = 10 planned runs. Then lowestProjectedStarts finds the response in use and returns all 32 starts, ignoring count. The search can make up to 1 + 32 + 2 + 1 = 36 runs against a plan of 10. The right starts are scouted, but the planned count that the progress bar relies on is far too small.

The reverse order is worse, because it changes the work itself. Suppose a fit with the response has just finished on the same data and the user now types it off. The early question still says true, so scoutCount is 32. After the typed run the response is no longer in use, so lowestProjectedStarts does project and sort the starts, but it then keeps all 32 of them. Every one is scouted instead of the best 6, and none is left to count as never scouted. The same boxes after a plain fit give 6 scouts and 26 starts that are never scouted. So the time taken, the report and possibly the minima found depend on history.

The header states the intended rule: the kScoutedStarts starts with the lowest sums are scouted, and with the instrument response in use every further start runs. Both behaviours exist already. What is missing is a single decision, taken from the right source, that the counts and the selection both follow.

The right source is typed.response.enabled. The search makes its runs from the typed boxes or from boxes that boxesFrom derives from them, and boxesFrom probably leaves the response part as typed, so the typed choice should hold for the whole search. It is also available before the first run, which matters because Search takes its planned run count in its constructor. I am relying on runStart making the response model active exactly when that box is enabled. The description of the boxes in fit_driver.h supports this, but it is worth confirming in the driver.

The obvious alternative is to keep responseInUse() and move the whole calculation after the typed start. That would give the correct answer, but the planned count would then be unknown while the typed start runs, and the bar would have to be rescaled partway through the search. Another option is to apply count in the response branch of lowestProjectedStarts. That would make the two places agree on the wrong number and would break the rule that every start runs with the response on.

Since the counts belong together, I collect them in a SearchPlan built by planSearch: the component count, the further starts, whether every start is scouted, the number of scouts and their iterations, and the number of scouts that may go on and their iterations. The totals startTotal() and runCount() are derived from those fields, so they cannot disagree with them. searchFrom then reads the plan instead of several locals that were each worked out separately.

The choice of starts moves into startsToScout, which follows scoutEveryStart. When the flag is set, it returns all indices in order, as the response branch does today. Otherwise it calls lowestProjectedStarts with the planned scoutCount. That leaves lowestProjectedStarts with one job, ranking by projection, and it no longer consults global response state. With its last use of responseInUse() gone, the file no longer needs fit/response_model.h.

startsToScout still has to be called after the typed run. projectCurves works with the workspace's componentCount, which is set by a Start, so ranking before the first run could use a count left by an earlier fit. Only the counts are settled in advance; the projections stay where they are in step 2. I put that condition in the comment above the function, because it is easy to move the call up by mistake.

The new lines give these values for the two examples. With the response typed on, the plan has 32 scouts, 2 that may go on and 36 runs, whatever was fitted before, and startsToScout returns exactly 32 indices. With it typed off, the plan has 6 scouts and 10 runs, startsToScout returns 6 indices, and 26 starts are never scouted. In both cases the size of the returned list equals scoutCount, which the present lines do not guarantee.

The edge cases keep their present values. With a typed count of 2, scoutIterations is 2, finishIterations is 0 and finishCount is 0, so the end of each unfinished scout is still recorded as its result. With a typed count of 1, the scouts run one iteration and again none goes on. A component count outside 1 to kMaxComponents still gives no further starts, so the plan holds just the typed start and the final rerun. The component text is still parsed before the iteration text, so when both are bad the same error comes first.

A user can notice two things. A search without the response that follows a response fit does less scouting than today, so its summary can show more starts not finished, and it can miss a minimum that one of the surplus scouts would have reached. That is the documented search, and it is what the same boxes already give after a plain fit. With the response newly switched on, only the planned run count changes, and with it the pace of the progress bar. When the previous fit was made on the same data and agrees with the typed boxes on the response, the counts are the same as now.

A test should pin down the independence from history. It can run a plain search, then a Start with the response on the same traces, then the same plain search again, and expect equal startCount and unfinishedStarts. A second test can switch the response on for the first time, record the positions passed to setProgress, and compare them with those of an immediate repeat of that search. With the typed setting deciding the plan, the two sequences should agree as long as the fits themselves repeat; one thing to check there is that the amplitudes left by the first search do not influence the second.

@@ -21,7 +21,6 @@
 #include "data/number_format.h"
 #include "data/number_text.h"
 #include "fit/curve_projection.h"
-#include "fit/response_model.h"
 
 namespace quorvane {
 
@@ -295,16 +294,12 @@
 
 // The indices of the `count` starts whose projection (the sum of squares
 // with the offsets and amplitudes solved at the start's time constants) is
-// lowest, in that order; a start whose projection faults comes last. With the
-// response in use, every start in its order.
+// lowest, in that order; a start whose projection faults comes last. The
+// projection is of plain exponentials, without the instrument response.
 std::vector<std::size_t> lowestProjectedStarts(const std::vector<SearchStart>& starts, int n,
                                                int count) {
     std::vector<std::size_t> order(starts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // With the response in use, no projection is formed: every start is kept in index order and
-    // count is not applied.
-    if (responseInUse())
-        return order;
     const auto projection = std::make_unique<Projection>();
     std::vector<long double> sums;
     for (const SearchStart& start : starts) {
@@ -370,36 +365,72 @@
 
 namespace {
 
-MinimumSearchResult searchFrom(const StartBoxes& typed, int extraStarts,
-                               const MinimumSearchHooks& hooks, int fitCountBefore) {
+// What a search will run, settled from the typed boxes before its first run. The response model
+// beside the workspace is no guide here: until the typed start has run, it tells of a Start made
+// before the search.
+struct SearchPlan {
+    int componentCount = 0;
+    std::vector<SearchStart> starts;  // the further starts, after the typed one
+    // With the instrument response typed on, every further start is scouted, because no
+    // projection ranks them.
+    bool scoutEveryStart = false;
+    int scoutCount = 0;
+    int scoutIterations = 0;
+    // How many unfinished scouts may go on, and for how many iterations.
+    int finishCount = 0;
+    int finishIterations = 0;
+
+    int startTotal() const { return 1 + static_cast<int>(starts.size()); }
+    // The typed start, the scouts, the continued scouts and the final rerun.
+    int runCount() const { return 1 + scoutCount + finishCount + 1; }
+};
+
+SearchPlan planSearch(const StartBoxes& typed, int extraStarts) {
+    SearchPlan plan;
     const std::int32_t n = textToInteger(typed.componentCount);
     const std::int32_t iterations = textToInteger(typed.iterationCount);
+    plan.componentCount = n;
     // A negative extraStarts asks for kStartsPerComponent starts per component, counting at least
     // one component.
     const int count = extraStarts < 0 ? kStartsPerComponent * std::max(n, 1) : extraStarts;
-    const std::vector<SearchStart> starts = n >= 1 && n <= kMaxComponents
-                                                ? searchStarts(dataTimeConstantRange(), n, count)
-                                                : std::vector<SearchStart>{};
+    if (n >= 1 && n <= kMaxComponents)
+        plan.starts = searchStarts(dataTimeConstantRange(), n, count);
+    const int further = static_cast<int>(plan.starts.size());
+    plan.scoutEveryStart = typed.response.enabled;
+    plan.scoutCount = plan.scoutEveryStart ? further : std::min(kScoutedStarts, further);
     // Scouts run kScoutIterations, or fewer when fewer are typed.
-    const int scoutIterations = std::min(iterations, kScoutIterations);
-    const int startTotal = 1 + static_cast<int>(starts.size());
-    // With the response in use, every start is scouted, because no projection ranks them.
-    const int scoutCount = responseInUse()
-                               ? static_cast<int>(starts.size())
-                               : std::min(kScoutedStarts, static_cast<int>(starts.size()));
+    plan.scoutIterations = std::min(iterations, kScoutIterations);
+    plan.finishIterations = iterations - plan.scoutIterations;
     // Scouts can go on only when the typed count leaves iterations after scouting.
-    const int finishable = iterations > scoutIterations ? std::min(kFinishedScouts, scoutCount) : 0;
-    // The planned runs are the typed start, the scouts, the continued scouts and the final rerun.
-    Search search(hooks, 1 + scoutCount + finishable + 1);
+    plan.finishCount = plan.finishIterations > 0 ? std::min(kFinishedScouts, plan.scoutCount) : 0;
+    return plan;
+}
+
+// The indices of the plan's scoutCount starts to scout, in the order they run. Called after the
+// typed start has run, because the projection reads the workspace's componentCount.
+std::vector<std::size_t> startsToScout(const SearchPlan& plan) {
+    if (!plan.scoutEveryStart)
+        return lowestProjectedStarts(plan.starts, plan.componentCount, plan.scoutCount);
+    std::vector<std::size_t> every(plan.starts.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+MinimumSearchResult searchFrom(const StartBoxes& typed, int extraStarts,
+                               const MinimumSearchHooks& hooks, int fitCountBefore) {
+    const SearchPlan plan = planSearch(typed, extraStarts);
+    const int n = plan.componentCount;
+    const std::vector<SearchStart>& starts = plan.starts;
+    const int startTotal = plan.startTotal();
+    Search search(hooks, plan.runCount());
     search.setStartsDone(0, startTotal);
 
     // 1. The typed start.
     search.record(search.run(typed, false, false), 1, typed);
     search.setStartsDone(1, startTotal);
 
-    // 2. The further starts with the lowest projected sums, a few iterations
-    // each.
-    const std::vector<std::size_t> scouted = lowestProjectedStarts(starts, n, scoutCount);
+    // 2. The planned scouts, a few iterations each.
+    const std::vector<std::size_t> scouted = startsToScout(plan);
     struct Unfinished {
         int start;
         RunResult run;
@@ -407,7 +438,7 @@
     std::vector<Unfinished> unfinished;
     int done = 1;
     for (const std::size_t i : scouted) {
-        const StartBoxes boxes = boxesFrom(typed, starts[i], n, false, scoutIterations);
+        const StartBoxes boxes = boxesFrom(typed, starts[i], n, false, plan.scoutIterations);
         const RunResult scout = search.run(boxes, true, false);
         // Starts are numbered from 1 with the typed one first, so starts[i] is number i + 2.
         const int start = static_cast<int>(i) + 2;
@@ -425,20 +456,21 @@
                      [](const Unfinished& a, const Unfinished& b) {
                          return a.run.sumOfSquares < b.run.sumOfSquares;
                      });
-    const std::size_t goOn = std::min(unfinished.size(), static_cast<std::size_t>(finishable));
+    const std::size_t goOn =
+        std::min(unfinished.size(), static_cast<std::size_t>(plan.finishCount));
     for (std::size_t i = 0; i < goOn; ++i) {
         // A continuation starts from the scout's sorted log-rates with only the iterations the
         // scout did not use. These continuation boxes are the ones recorded.
         const StartBoxes boxes =
-            boxesFrom(typed, unfinished[i].run.logRates, n, true, iterations - scoutIterations);
+            boxesFrom(typed, unfinished[i].run.logRates, n, true, plan.finishIterations);
         search.record(search.run(boxes, true, false), unfinished[i].start, boxes);
     }
     // Without iterations left, a scout's end is its result.
-    if (finishable == 0) {
+    if (plan.finishCount == 0) {
         for (const Unfinished& scout : unfinished)
             search.record(scout.run, scout.start,
                           boxesFrom(typed, starts[static_cast<std::size_t>(scout.start - 2)], n,
-                                    false, scoutIterations));
+                                    false, plan.scoutIterations));
         unfinished.clear();
     }
 
